When a bitmap is vectorised onto a much larger image rectangle, the fitting tolerance grows along with the picture, so the curves stray further from the pixel outlines than the user asked. Let the tolerance hold in drawing units whatever size the bitmap is placed at. Images placed at exactly the traced resolution should come out as today, and the image's scale must not switch polygon mode on or off.

The parameter object documents its tolerance as a distance in drawing units, with 0.15 as the default. At present `geoVectorize` passes `para->getTolerance()` straight to `geoSmoothingParams`. The fitted outlines are in holder units, though, and reach the drawing only through the `CKTransformer`, which multiplies x by `imageW * res / W` and y by `res * imageH / H`. Any deviation the fitter allows is multiplied by the same factors, so the tolerance means what it says only when both factors are 1.

Take a bitmap of 100 by 100 pixels placed on a rectangle of 1000 by 1000 units, traced at a resolution of 1. Both factors are 10, so a tolerance of 0.15 lets a curve stray about 1.5 units in the drawing. With the conversion the fitter receives 0.015, which becomes 0.15 after placement. The same bitmap on 50 by 50 units at a resolution of 2 has factors of 1, and the fitter still gets 0.15. I compute the two factors once, before the parameters are filled, and give the same values to the transformer, so the tolerance and the placement cannot drift apart. The products are the ones used now, so the placement itself does not change.

An alternative is to raise the resolution for enlarged images, but that value also defines the holder's units and would leave the tolerance just as dependent on it. Smoothing the finished paths after placement would be a second fit on top of the first. Converting the tolerance before `geoSmoothingParams` is smaller, and anything that function derives from the tolerance then follows too. When the axes are stretched differently I divide by the larger factor: the limit then holds along both axes, at the price of a finer fit than requested along the less stretched one. When both factors are below 1, the tolerance handed over grows, which is equally what drawing units demand.

Polygon mode needs care, because a tolerance below 1e-8 selects it. A tolerance already below that limit goes through unchanged, so 0 stays 0 and a small factor cannot lift it into curve fitting. A tolerance at or above the limit never falls below it after the division: 5e-8 with a factor of 10 would give 5e-9, and is held at 1e-8 instead. Writing the first check as a negated comparison also sends a NaN through as it is today.

A caller will notice that enlarged images probably yield more segments, since the fit is tighter. A test should trace a round shape at a factor of 1 and again on a rectangle ten times larger, and check that the curves stay within a comparable distance of the pixel outline in drawing units. It should also confirm that a zero tolerance still gives pixel-edge paths on the large rectangle. I still have to check whether any existing expectation counts segments at a factor other than 1.

@@ -68,6 +68,21 @@
     return 3 * entry[2] + 6 * entry[1] + entry[0];
 }
 
+// A tolerance below this makes the fitter trace in polygon mode.
+constexpr double MIN_FIT_TOLERANCE = 1e-8;
+
+// The fitting tolerance in holder units for one given in drawing units. The
+// scales are drawing units per holder unit along x and y; the larger one
+// counts, so that the fit keeps within the tolerance along both axes. The
+// result stays on the same side of the polygon-mode limit as the tolerance
+// given, so that the scale of the image never switches the mode.
+double holderTolerance(double tolerance, double scaleX, double scaleY)
+{
+    if (!(tolerance >= MIN_FIT_TOLERANCE))
+        return tolerance;
+    return std::fmax(tolerance / std::fmax(scaleX, scaleY), MIN_FIT_TOLERANCE);
+}
+
 } // namespace
 
 size_t geoDibByteLength(const void* dib)
@@ -116,8 +131,13 @@
     if (bmp == nullptr)
         return nullptr;
 
-    GeoFitParams params = geoSmoothingParams(para->getTolerance(), para->getApproxType(), para->getSharpCorner(),
-                                             para->getRoundCorner());
+    // Drawing units per holder unit along each axis: 1 when the resolution
+    // is exactly the pixels per drawing unit. The fitter works in holder
+    // units, the tolerance is given in drawing units.
+    const double scaleX = imageW * resolution / W, scaleY = imageH * resolution / H;
+    GeoFitParams params =
+        geoSmoothingParams(holderTolerance(para->getTolerance(), scaleX, scaleY), para->getApproxType(),
+                           para->getSharpCorner(), para->getRoundCorner());
     params.flags = GEO_FIT_OUTLINE_A;
     params.outlineSelection = 0;
     params.secondSelection = 0;
@@ -134,7 +154,7 @@
     }
     out->setColorIndex(colour);
     // Holder units to drawing units: x = col / res, y = (H + row) / res.
-    CKTransformer t(imageW * res / W, 0.0, imageRect.left, 0.0, res * imageH / H,
+    CKTransformer t(scaleX, 0.0, imageRect.left, 0.0, scaleY,
                     2 * imageRect.top - imageRect.bottom);
     // Each kernel path becomes a CKPath as soon as the fitter finishes it
     // and is freed right away, so that the kernel paths of the whole image
